When a check for a station report line fails, the output says only that the answer was false. The reader cannot tell a missing line from one with a wrong digit or blank, although these checks compare whole fixed-width lines. A failed check should show what the report contains, and a failed check that a text is absent should show the offending line. Where row values are checked without the number of rows, that number should be checked first. Differences within tolerance should also be checked not to be reported as large.

The checks for a line in the report all have the form `EXPECT_TRUE(t.has("..."))`. `has` compares the wanted text with each report line for equality and returns a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. The report that would explain the failure sits in memory in the `Stage` and is lost with it.

This matters because the expected texts are fixed-width lines in which the number of blanks counts. Take the line that ends in `10.0 сс. в ст.5 към т.1` for the pair in two faces. If the program wrote `12.0` there, or one blank fewer before the number, or no such line, the present check would give the same output in all three cases. I would have to add a print and run the test again to learn which it was.

I want the failure to carry the report. `reports(t, line)` asks `has` the same question but returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. On success it adds nothing. On failure it names the wanted line and then lists every report line, each within quotes. In the example above, the output would show the wanted `10.0` line first and the actual `12.0` line in the list under it.

The quotes come from `in_quotes`, which the text layer already declares. They make leading and trailing blanks visible, and a fault in the width of a field shows up exactly there. The lines from `lines()` are UTF-8, like the literals in the tests, so wanted and actual text can be compared directly.

I considered showing only the line that resembles the wanted one most, for instance the one with the same label before the colon. The `Голяма разлика` lines have no colon, so that rule would need an exception, and it would hide the case where the label itself is wrong. Listing the whole report is simpler and leaves nothing to guess. Changing `has` itself is the other obvious way, but it belongs to the fixture, which other tests probably use as well, and its `bool` answer is still the right one for a condition.

The test of single sights has the opposite need. It loops over the lines and compares `l.find("две положения")` with `std::string::npos`, so a failure prints two numbers: the position found and a huge constant. `silent_on(t, part)` makes the same search and returns a failure that quotes the first line containing the part. The condition for passing is unchanged, since the old loop also passes only when no line contains the text.

With that helper I can also sharpen the checks of small differences. In the repeated directions, 10.0000 and 10.0008 pass and are reported as 8.0, whereas 10.0000 and 10.0200 stop with a `Голяма разлика в посока` line. Nothing checks today that the accepted pair is free of that line; only the absence of a stop is checked. An error line written without a stop would go unnoticed, so I check its absence there. I do the same for the distances 100.00 and 100.04 and for the reciprocal height differences with their misclosure of 3.4 cm. The text I look for is the beginning of the line that the faulty case of the same test expects, so the two cases stay tied together.

Several tests read `rows[0]`, `rows[1]` or `rows[2]` without first checking how many rows there are. If a merge dropped one row too many, the index would run past the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size turns that into a clear message and ends the test before the access. The counts follow from the inputs: one row for each pair in two faces, three for the record with a repeated direction, and two for the distance measured both ways.

For the two orders of the faces, comparing only `R` and `V` leaves out the slope distance. Both stations give 100 in each face, so `S` must agree as well, and I add that comparison. In the record with the repeated direction, the sight to point 2 at 50 lies between the two sights to point 1. It must keep its 50 while the other two become 10.0004, so I check `rows[1].R` too.

The case with two records of one station says in its comment that the directions are not compared, but it checks only the absence of a stop and the report line. The readings are 10 and 110, and both should remain as they are. I check that there are two rows and that they hold 10 and 110. An average of the two would then show in the rows, even if the report still said that no difference was found.

The helpers carry conditions of their own, so they deserve a small test. A `Stage` without survey data and with a single line written to its report is enough. The line `  a :  1.0` must be found, and the text `2.0` must be absent. Asking for `  a :  2.0` must fail with a message that contains the quoted `  a :  1.0`, and `silent_on` asked for `1.0` must fail and quote the same line. This pins down the diagnostic itself, which the other tests never exercise while they pass.

The expected report texts keep every character, and each former check still holds under the same condition as before. `reports` takes the `Stage` by constant reference and builds the listing only on a failure. Both helpers stay in the unnamed namespace of this test, next to `kGiven`, so the fixture needs nothing new. If other tests of the module want the same output later, the helpers can move to the fixture then.

@@ -5,6 +5,37 @@
 namespace {
 
 const std::string kGiven = "h1\nh2\nh3\n1 100 100 -2\n";
+
+// The report has `line`. When it does not, the failure lists the report, each line in
+// quotes, so that a wrong digit or number of blanks can be read off.
+::testing::AssertionResult reports(const Stage& t, const std::string& line) {
+    if (t.has(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << in_quotes(line) << " in the report:";
+    for (const auto& l : t.lines()) missing << "\n  " << in_quotes(l);
+    return missing;
+}
+
+// No line of the report contains `part`. When one does, the failure quotes it.
+::testing::AssertionResult silent_on(const Stage& t, const std::string& part) {
+    for (const auto& l : t.lines())
+        if (l.find(part) != std::string::npos)
+            return ::testing::AssertionFailure() << "the report has the line " << in_quotes(l);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportLines, AFailedCheckShowsWhatTheReportHas) {
+    Stage t;
+    t.rep.line("  a :  1.0");
+    EXPECT_TRUE(reports(t, "  a :  1.0"));
+    EXPECT_TRUE(silent_on(t, "2.0"));
+    const auto missing = reports(t, "  a :  2.0");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"  a :  1.0\""), std::string::npos);
+    const auto found = silent_on(t, "1.0");
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("\"  a :  1.0\""), std::string::npos);
+}
 
 TEST(TwoFaces, PairIsMergedWithItsDifferencesReported) {
     Stage t(kGiven + "5 1.5  1 1.5 10.0000 98.0000 100  1 1.5 210.0020 302.0040 100.002 -4\n");
@@ -14,12 +45,12 @@
     EXPECT_NEAR(w.R, 10.0010, 1e-9);  // the mean of 10.0000 and 210.0020 - 200
     EXPECT_NEAR(w.V, 97.9980, 1e-9);  // the index error of 20 cc removed
     EXPECT_NEAR(w.S, 100.001, 1e-9);
-    EXPECT_TRUE(t.has("    Визиране в две положения на телескопа."));
-    EXPECT_TRUE(t.has("      за  хор. посоки :   10.0 сс. в ст.5 към т.1"));
-    EXPECT_TRUE(t.has("      за  зен. ъгли   :   20.0 сс. в ст.5 към т.1"));
-    EXPECT_TRUE(t.has("      за накл. разст. :    0.1 см. в ст.5 към т.1"));
-    EXPECT_TRUE(t.has("      за  хор. разст. :   не е открита разлика."));
-    EXPECT_TRUE(t.has("    Средна индексна грешка : 20.0 сс. от 1 измервания."));
+    EXPECT_TRUE(reports(t, "    Визиране в две положения на телескопа."));
+    EXPECT_TRUE(reports(t, "      за  хор. посоки :   10.0 сс. в ст.5 към т.1"));
+    EXPECT_TRUE(reports(t, "      за  зен. ъгли   :   20.0 сс. в ст.5 към т.1"));
+    EXPECT_TRUE(reports(t, "      за накл. разст. :    0.1 см. в ст.5 към т.1"));
+    EXPECT_TRUE(reports(t, "      за  хор. разст. :   не е открита разлика."));
+    EXPECT_TRUE(reports(t, "    Средна индексна грешка : 20.0 сс. от 1 измервания."));
 }
 
 TEST(TwoFaces, FaceTwoFirstGivesTheSameRowAsFaceOneFirst) {
@@ -27,15 +58,19 @@
     Stage b(kGiven + "5 1.5  1 1.5 210.0020 302.0040 100  1 1.5 10.0000 98.0000 100 -4\n");
     ASSERT_FALSE(a.upto(3));
     ASSERT_FALSE(b.upto(3));
+    ASSERT_EQ(a.s.rows.size(), 1u);
+    ASSERT_EQ(b.s.rows.size(), 1u);
     EXPECT_NEAR(a.s.rows[0].R, b.s.rows[0].R, 1e-9);
     EXPECT_NEAR(a.s.rows[0].V, b.s.rows[0].V, 1e-9);
+    EXPECT_NEAR(a.s.rows[0].S, b.s.rows[0].S, 1e-9);
 }
 
 TEST(TwoFaces, DirectionPairAcrossTheSeamAveragesNextToZero) {
     Stage t(kGiven + "5 1.5  1 1.5 399.9990 98 100  1 1.5 200.0010 302 100 -4\n");
     ASSERT_FALSE(t.upto(3));
+    ASSERT_EQ(t.s.rows.size(), 1u);
     EXPECT_NEAR(ina(t.s.rows[0].R, 400.0), 0.0, 1e-9);
-    EXPECT_TRUE(t.has("      за  хор. посоки :   10.0 сс. в ст.5 към т.1"));
+    EXPECT_TRUE(reports(t, "      за  хор. посоки :   10.0 сс. в ст.5 към т.1"));
 }
 
 TEST(TwoFaces, SameFaceTwiceInARowStops) {
@@ -54,7 +89,7 @@
     EXPECT_NEAR(t.s.rows[0].V, 98.0, 1e-9);
     EXPECT_NEAR(t.s.rows[1].V, 98.0, 1e-9);
     // With no two-face pair the block is left out.
-    for (const auto& l : t.lines()) EXPECT_EQ(l.find("две положения"), std::string::npos);
+    EXPECT_TRUE(silent_on(t, "две положения"));
 }
 
 TEST(Checks, RowsWithoutUsableContentAreDropped) {
@@ -68,30 +103,38 @@
 TEST(Checks, RepeatedDirectionsAreComparedWithinTheirRecordAndAveraged) {
     Stage ok(kGiven + "5 1.5  1 1.5 10.0000 0 0  2 1.5 50 0 0  1 1.5 10.0008 0 0 -4\n");
     ASSERT_FALSE(ok.upto(3));
-    EXPECT_TRUE(ok.has("                 за посока :    8.0 сс. в  ст.5 към т.1"));
+    EXPECT_TRUE(reports(ok, "                 за посока :    8.0 сс. в  ст.5 към т.1"));
+    EXPECT_TRUE(silent_on(ok, "Голяма разлика в посока"));
+    ASSERT_EQ(ok.s.rows.size(), 3u);
     EXPECT_NEAR(ok.s.rows[0].R, 10.0004, 1e-9);
+    EXPECT_NEAR(ok.s.rows[1].R, 50.0, 1e-9);
     EXPECT_NEAR(ok.s.rows[2].R, 10.0004, 1e-9);
 
     Stage bad(kGiven + "5 1.5  1 1.5 10.0000 0 0  2 1.5 50 0 0  1 1.5 10.0200 0 0 -4\n");
     EXPECT_TRUE(bad.upto(3));
-    EXPECT_TRUE(bad.has("    Голяма разлика в посока \"5\" - \"1\" =    10.00000 /   10.02000"));
+    EXPECT_TRUE(reports(bad, "    Голяма разлика в посока \"5\" - \"1\" =    10.00000 /   10.02000"));
 
     // The same direction in two records of one station is not compared here.
     Stage two(kGiven + "5 1.5  1 1.5 10 0 0 -4 5 1.5 1 1.5 110 0 0 -4\n");
     ASSERT_FALSE(two.upto(3));
-    EXPECT_TRUE(two.has("                 за посока :   не е открита."));
+    EXPECT_TRUE(reports(two, "                 за посока :   не е открита."));
+    ASSERT_EQ(two.s.rows.size(), 2u);
+    EXPECT_NEAR(two.s.rows[0].R, 10.0, 1e-9);
+    EXPECT_NEAR(two.s.rows[1].R, 110.0, 1e-9);
 }
 
 TEST(Checks, DistancesBothWaysAreComparedAndAveraged) {
     Stage t(kGiven + "5 1.5  1 1.5 10 100 100.00 -4\n1 1.5  5 1.5 20 100 100.04 -4\n");
     ASSERT_FALSE(t.upto(3));
-    EXPECT_TRUE(t.has("             за разстояние :    4.0 см. за страната 5 - 1"));
+    EXPECT_TRUE(reports(t, "             за разстояние :    4.0 см. за страната 5 - 1"));
+    EXPECT_TRUE(silent_on(t, "Голяма разлика в хор. разстояние"));
+    ASSERT_EQ(t.s.rows.size(), 2u);
     EXPECT_NEAR(t.s.rows[0].D, 100.02, 1e-9);
     EXPECT_NEAR(t.s.rows[1].D, 100.02, 1e-9);
 
     Stage bad(kGiven + "5 1.5  1 1.5 10 100 100.00 -4\n1 1.5  5 1.5 20 100 100.20 -4\n");
     EXPECT_TRUE(bad.upto(3));
-    EXPECT_TRUE(bad.has("    Голяма разлика в хор. разстояние \"5\" - \"1\" =   100.0000 /  100.2000"));
+    EXPECT_TRUE(reports(bad, "    Голяма разлика в хор. разстояние \"5\" - \"1\" =   100.0000 /  100.2000"));
 }
 
 TEST(Checks, HeightDifferencesRepeatedAndReciprocal) {
@@ -99,13 +142,14 @@
     // +1.234 from 5 to 1 and -1.200 back give a reciprocal misclosure of 3.4 cm.
     Stage t(kGiven + "5 2.734  1 1.5 10 100 100 -4\n1 1.5  5 2.7 20 100 100 -4\n");
     ASSERT_FALSE(t.upto(3));
-    EXPECT_TRUE(t.has("      повторени превишения :   не е открита."));
-    EXPECT_TRUE(t.has("      прави и обратни пр-я :    3.4 см. за страната 5 - 1"));
+    EXPECT_TRUE(reports(t, "      повторени превишения :   не е открита."));
+    EXPECT_TRUE(reports(t, "      прави и обратни пр-я :    3.4 см. за страната 5 - 1"));
+    EXPECT_TRUE(silent_on(t, "Голяма разлика в превишение"));
 
     Stage bad(kGiven + "5 2.734  1 1.5 10 100 100  2 1.5 30 100 50  1 1.3 10 100 100 -4\n");
     EXPECT_TRUE(bad.upto(3));
-    EXPECT_TRUE(bad.has("    Голяма разлика в превишение \"5\" - \"1\" =  0.2000"));
-    EXPECT_TRUE(bad.has("      повторени превишения :   20.0 см. за страната 5 - 1"));
+    EXPECT_TRUE(reports(bad, "    Голяма разлика в превишение \"5\" - \"1\" =  0.2000"));
+    EXPECT_TRUE(reports(bad, "      повторени превишения :   20.0 см. за страната 5 - 1"));
 }
 
 }  // namespace
